A score is meant to come out byte for byte the same on every machine and compiler for a given shape, size and seed, so that benchmark results can be compared. Today that is not guaranteed. Three generators decide how many notes a line may have with rounded floating-point arithmetic, each with its own copy of the rule, and one kind of comment line depends on the compiler's evaluation order. Make the scores independent of both, and keep the note budget and the repeated command figures in one place each. Existing scores may change once where these effects decided the outcome.

The benchmark depends on its input being reproducible: its scores are generated from a seed so that every run, on every machine and standard library, measures the same bytes. The generator draws its own random numbers for exactly that reason. Two places still let the platform into the result, however. One is the arithmetic that spreads the notes over a score, and the other is a line of comment text built from two draws inside a single constructor call.

The note arithmetic appears in GenerateSparse, GenerateShortLines and GenerateNotesScattered. Each keeps its own records counter, divides the bytes written by the bytes asked for as double, multiplies that share by kSparseRecordBudget and truncates the product to int. The first two then add a figure of notes only if records + figure stays within that number. GenerateNotesScattered looks ahead to the end of the line, clamps the share to 1.0 and uses the number to choose how many notes the line gets.

Truncating a rounded product is fragile when the exact answer is a whole number. Take 90000 bytes written out of 300000. The exact allowance is 24000 * 90000 / 300000, which is 7200. As a double, the share 0.3 is slightly below three tenths, so the product before rounding is slightly below 7200. Rounded to double it becomes 7200 again, and the cast gives 7200. If the compiler keeps the product in a wider register, as x87 code can, it stays at 7199.99 and some more nines, and the cast gives 7199.

A difference of one record does not stay small. Suppose records is 7196 and figure is 4. With an allowance of 7200 the four notes go on the line; with 7199 they do not. NoteToken draws from the same rng as everything after it, so skipping those notes shifts every later draw, and the rest of the score is different text. Two machines would then measure different inputs under the same seed.

With integers the question disappears. I multiply the budget by the bytes reached in std::uint64_t and only then divide by the size, so the example gives 7200 everywhere. The product cannot overflow at any realistic size, because 24000 times the byte count only leaves 64 bits at hundreds of terabytes. The 64-bit type also matters on a 32-bit target, where std::size_t would overflow for a score of a few hundred kilobytes.

I considered keeping double and adding a small tolerance before the cast. That only moves the fragile point to another value and leaves a constant to justify, and all three copies would need it. Since the inputs are whole numbers and the result is a whole number, integer division is both simpler and exact.

The rule belongs in one class next to kSparseRecordBudget, which I call RecordBudget. It knows the size of the score and the records spent so far. Left gives what may still be emitted at a given byte position, Take spends a whole figure or refuses it, and Spend records notes that were written one by one. Left clamps the position to the size, which replaces the std::min with 1.0 in GenerateNotesScattered, and it never returns less than zero, which replaces the std::max there.

Take has to accept exactly what the old comparison accepted. The old test was records + figure <= allowance, and the new one is records <= allowance - spent, which is the same inequality. Clamping the right side at zero makes no difference, because the figures drawn are at least 2 notes in GenerateSparse and at least 1 in GenerateShortLines. Left divides by the size, so a size of zero would be a problem, but each generator only asks from inside a loop that runs while out.written() is below bytes, and that requires bytes to be above zero.

The other platform dependence is in OtherComment. For kind 1 it constructs a std::string from a count drawn by rng.Between(1, 4) and a character chosen by rng.Between(0, 1). C++ does not specify which argument of such a call is evaluated first. A compiler that goes left to right uses the first draw for the count and the second for the character; one that goes right to left does the reverse. Both give valid indentation, but often a different one. The loop that follows fills the line from the remaining draws until it reaches its length, so a different indent can also change how many tokens are drawn and thus every line after it.

I fix this by drawing the count and the character in separate statements, count first, which is the order the code reads in. I checked the other random calls in the lines I touch for the same pattern. The calls that pass rng along with a drawn value, such as OtherComment's own CommentLine call or a note figure whose size comes from rng.Between, have only one draw among their arguments, so their order is fixed.

While the three generators are being rewritten around the budget, their other shared steps should be shared as well, because the order of the draws is part of the result and copies of it can drift apart. The figure of 3 to 6 silent commands is drawn in the same way in GenerateSparse, GenerateDense and GenerateNotesScattered, so it becomes SilentFigure. Adding a token and a blank only if both fit is repeated in the three budgeted generators, so it becomes AppendToken. GenerateDense writes its tokens without blanks, so it keeps its own loop and takes only SilentFigure.

The order of draws must stay as it is. In GenerateSparse the figure size comes first, then its notes, then the silent figure, and only then the line length; for that reason AppendToken takes the length as a parameter instead of belonging to an object that needs it from the start. In GenerateShortLines the last silent token is drawn and then discarded when it does not fit, and calling AppendToken in the loop condition keeps that draw. In GenerateNotesScattered a note that does not fit is likewise drawn, dropped and not counted, and the silent token is still tried after it. GenerateDense draws its figure even when shuffled, and that also stays.

So most scores keep their bytes. The budgeted shapes can change on an ordinary machine only where the allowance is exactly a whole number and the double product happened to land just below it. For a size that is a power of two, such as the 4 << 20 bytes the tests use, the share and the product are both exact in double, so the allowance is the same as before. The comments shape changes on a compiler that evaluated the character first. Anyone comparing timings across this point should regenerate both sides, although the amount of work in a score is practically unchanged.

The existing tests compare two scores generated by the same build, so they hold before and after but cannot detect either problem. A useful addition would be a stored checksum per shape at a size that is not a power of two, for instance 300000 bytes, checked on more than one compiler. It should include the comments shape, because the evaluation order shows up there. The checks that generate multi-megabyte scores of the sparse, short-lines and notes-scattered shapes remain worthwhile, since they exercise the budget over a long run of lines.

@@ -9,6 +9,33 @@
 // Records a sparse score may emit in all, whatever its size: 2 bytes each,
 // with the header, the title and the ten part ends, well under 65536 bytes.
 constexpr int kSparseRecordBudget = 24000;
+
+// The record budget of one score of `bytes` bytes. What may be spent grows
+// evenly with the bytes written, so that the notes last to the end and any
+// size compiles. All in whole numbers: a rounded share of the budget could
+// differ between machines, and every draw after it.
+class RecordBudget {
+ public:
+  explicit RecordBudget(std::size_t bytes) : bytes_(bytes) {}
+  // The records that may still be emitted up to byte `position` of the score,
+  // which must not be an empty one.
+  int Left(std::size_t position) const {
+    const std::uint64_t reached = std::min(position, bytes_);
+    const auto allowed = static_cast<int>(kSparseRecordBudget * reached / bytes_);
+    return std::max(0, allowed - spent_);
+  }
+  void Spend(int records) { spent_ += records; }
+  // Spends `records` if that many are left at `position`; else spends none.
+  bool Take(int records, std::size_t position) {
+    if (records > Left(position)) return false;
+    Spend(records);
+    return true;
+  }
+
+ private:
+  std::size_t bytes_;
+  int spent_ = 0;
+};
 
 const char* const kPartLetters = "ABCDEFGHIJ";
 
@@ -73,6 +100,30 @@
   return note + Pick(rng, kSuffixes);
 }
 
+// A figure of 3 to 6 octave and length changes, for a line to repeat.
+std::vector<std::string> SilentFigure(Rng& rng) {
+  std::vector<std::string> figure;
+  for (int i = rng.Between(3, 6); i > 0; --i) figure.push_back(SilentToken(rng));
+  return figure;
+}
+
+// Adds `token` and a blank to `line` if it stays within `length` bytes;
+// false, and the line as it was, if not.
+bool AppendToken(const std::string& token, std::size_t length, std::string& line) {
+  if (line.size() + token.size() + 1 > length) return false;
+  line += token;
+  line += ' ';
+  return true;
+}
+
+// Adds `count` notes to `line`, each with a blank after it, if the budget has
+// that many records left at `position`; else adds none.
+void AppendNotes(Rng& rng, int count, std::size_t position, RecordBudget& budget,
+                 std::string& line) {
+  if (!budget.Take(count, position)) return;
+  for (int i = 0; i < count; ++i) line += NoteToken(rng) + ' ';
+}
+
 void WriteHeader(ScoreWriter& out, const char* what, std::uint64_t seed) {
   out.Line(std::string("Benchmark score: ") + what + " (seed " + std::to_string(seed) + ")");
   out.Line("200");
@@ -95,27 +146,16 @@
 void GenerateSparse(std::size_t bytes, std::uint64_t seed, ScoreWriter& out) {
   Rng rng(seed);
   WriteHeader(out, "a big song, sparse", seed);
-  int records = 0;
+  RecordBudget budget(bytes);
   for (int line_index = 0; out.written() < bytes; ++line_index) {
     std::string line(1, kPartLetters[line_index % 10]);
     line += ' ';
-    // The notes keep to an even share of the budget, so any size compiles.
-    const int figure = rng.Between(2, 6);
-    const double share = static_cast<double>(out.written()) / static_cast<double>(bytes);
-    if (records + figure <= static_cast<int>(kSparseRecordBudget * share)) {
-      for (int i = 0; i < figure; ++i) line += NoteToken(rng) + ' ';
-      records += figure;
-    }
+    AppendNotes(rng, rng.Between(2, 6), out.written(), budget, line);
     // Then a figure of octave and length changes, repeated to the line's
     // length, as the dense score's lines are.
-    std::vector<std::string> silent;
-    for (int i = rng.Between(3, 6); i > 0; --i) silent.push_back(SilentToken(rng));
+    const std::vector<std::string> silent = SilentFigure(rng);
     const std::size_t length = out.LineLength(rng, bytes);
-    for (std::size_t i = 0;; ++i) {
-      const std::string& token = silent[i % silent.size()];
-      if (line.size() + token.size() + 1 > length) break;
-      line += token;
-      line += ' ';
+    for (std::size_t i = 0; AppendToken(silent[i % silent.size()], length, line); ++i) {
     }
     out.Line(line);
     for (int comments = rng.Between(1, 5); comments > 0 && out.written() < bytes; --comments) {
@@ -128,10 +168,8 @@
   Rng rng(seed);
   WriteHeader(out, shuffled ? "dense, every command drawn on its own" : "dense, repeated figures",
               seed);
-  std::vector<std::string> figure;
   while (out.written() < bytes) {
-    figure.clear();
-    for (int i = rng.Between(3, 6); i > 0; --i) figure.push_back(SilentToken(rng));
+    const std::vector<std::string> figure = SilentFigure(rng);
     const std::size_t length = out.LineLength(rng, bytes);
     std::string line;
     for (std::size_t i = 0;; ++i) {
@@ -200,7 +238,7 @@
 void GenerateShortLines(std::size_t bytes, std::uint64_t seed, ScoreWriter& out) {
   Rng rng(seed);
   WriteHeader(out, "short lines of every kind", seed);
-  int records = 0;
+  RecordBudget budget(bytes);
   while (out.written() < bytes) {
     const auto length = static_cast<std::size_t>(rng.Between(35, 65));
     const int kind = rng.Between(0, 9);
@@ -218,17 +256,8 @@
     }
     std::string line(1, kPartLetters[rng.Between(0, 9)]);
     line += ' ';
-    const int figure = rng.Between(1, 4);
-    const double share = static_cast<double>(out.written()) / static_cast<double>(bytes);
-    if (records + figure <= static_cast<int>(kSparseRecordBudget * share)) {
-      for (int i = 0; i < figure; ++i) line += NoteToken(rng) + ' ';
-      records += figure;
-    }
-    for (;;) {
-      const std::string token = SilentToken(rng);
-      if (line.size() + token.size() + 1 > length) break;
-      line += token;
-      line += ' ';
+    AppendNotes(rng, rng.Between(1, 4), out.written(), budget, line);
+    while (AppendToken(SilentToken(rng), length, line)) {
     }
     out.Line(line);
   }
@@ -237,7 +266,7 @@
 void GenerateNotesScattered(std::size_t bytes, std::uint64_t seed, ScoreWriter& out) {
   Rng rng(seed);
   WriteHeader(out, "long lines, notes scattered along them", seed);
-  int records = 0;
+  RecordBudget budget(bytes);
   std::vector<std::size_t> notes_at;
   for (int line_index = 0; out.written() < bytes; ++line_index) {
     std::string line(1, kPartLetters[line_index % 10]);
@@ -246,35 +275,25 @@
     const std::size_t length =
         std::min(static_cast<std::size_t>(rng.Between(1900, static_cast<int>(kMaxGeneratedLine))),
                  std::max<std::size_t>(left, 40));
-    // The line's share of the record budget, up to the end of the line, so
-    // that any size compiles; the notes at random places along it.
-    const double share =
-        std::min(1.0, static_cast<double>(out.written() + length) / static_cast<double>(bytes));
+    // What the record budget has left up to the end of the line, so that any
+    // size compiles; the notes at random places along it.
     const int notes =
-        std::min(static_cast<int>(length / 2),
-                 std::max(0, static_cast<int>(kSparseRecordBudget * share) - records));
+        std::min(static_cast<int>(length / 2), budget.Left(out.written() + length));
     notes_at.clear();
     for (int i = 0; i < notes; ++i) {
       notes_at.push_back(static_cast<std::size_t>(rng.Between(2, static_cast<int>(length) - 1)));
     }
     std::sort(notes_at.begin(), notes_at.end());
     // Between the notes, a figure of octave and length changes, repeated.
-    std::vector<std::string> silent;
-    for (int i = rng.Between(3, 6); i > 0; --i) silent.push_back(SilentToken(rng));
+    const std::vector<std::string> silent = SilentFigure(rng);
     std::size_t next_note = 0;
     for (std::size_t i = 0;; ++i) {
       while (next_note < notes_at.size() && line.size() >= notes_at[next_note]) {
-        const std::string note = NoteToken(rng);
-        if (line.size() + note.size() + 1 > length) break;
-        line += note;
-        line += ' ';
-        ++records;
+        if (!AppendToken(NoteToken(rng), length, line)) break;
+        budget.Spend(1);
         ++next_note;
       }
-      const std::string& token = silent[i % silent.size()];
-      if (line.size() + token.size() + 1 > length) break;
-      line += token;
-      line += ' ';
+      if (!AppendToken(silent[i % silent.size()], length, line)) break;
     }
     out.Line(line);
   }
@@ -286,9 +305,16 @@
   if (kind == 0) return CommentLine(rng, length);  // prose after ';' or a blank
   if (kind == 3) return "";
   // MML after an indent, or after a bar number.
-  std::string line = kind == 1 ? std::string(static_cast<std::size_t>(rng.Between(1, 4)),
-                                             rng.Between(0, 1) ? ' ' : '\t')
-                               : std::to_string(rng.Between(1, 400)) + " | ";
+  std::string line;
+  if (kind == 1) {
+    // Two statements for the two draws: as arguments of one call, their order
+    // would be the compiler's choice.
+    const int indent = rng.Between(1, 4);
+    const char blank = rng.Between(0, 1) ? ' ' : '\t';
+    line.assign(static_cast<std::size_t>(indent), blank);
+  } else {
+    line = std::to_string(rng.Between(1, 400)) + " | ";
+  }
   while (line.size() < length)
     line += (rng.Between(0, 2) ? NoteToken(rng) : SilentToken(rng)) + ' ';
   line.resize(length);
